Make the DatePicture comparison cover every month name and every weekday name. Under the hand-made multi-byte settings, only Monday and January have multi-byte full names, and nothing checks that the compared values bring out the other names. The locale test's comment relies on März being compared, but nothing ensures that either. A compiled picture that takes a neighbouring month's name, or its length, could therefore go unnoticed. Names of very different lengths, including empty ones, and names that meet the 255-character limit should be compared too, in both text modes.

The test's strength is that it writes down no expected text: the compiled picture and the interpreter format the same value, and their strings must match. That also means a case proves only as much as its values reach. If no value falls in a certain month, both sides agree about that month's name without ever writing it, and the comparison stays silent.

Names deserve special care because the compiled picture handles them differently from numbers. DatePicture keeps each name as a piece with an offset, a length in bytes and a count of characters, and picks the piece by adding the month or weekday to a starting index. An error there can affect one name and leave its neighbours right. January is the first month, so a correct January says little about the steps from one month to the next.

The hand-made settings called names show the gap. They replace LongDayNames[1] and LongMonthNames[0] only, and their comment says that the values on 2015-01-05 use both. Every other full name there stays at its ASCII default, where bytes and characters are the same number. A wrong character count for any other multi-byte name cannot show itself under these settings.

Take the picture "mmmm" and the value 2015-03-01 under those settings. Today the third month still has its default name, so both sides would write "March", five bytes and five characters. With all twelve names replaced, they write "Март", which is four characters in eight bytes. The same value then also exercises the difference between the two counts, which is what the limit depends on.

The locale test has a related weakness. Its comment says that names with umlauts, such as März, are compared in two encodings, but that is true only if some value falls in March. The dates in Values are probably all outside March, by my own working out of the far ones, and nothing in the test would tell anyone so. I want the claim to rest on a value chosen for it.

For the values, I list the first day of each month of 2015. These twelve dates fall on all seven weekdays: February, March and November begin on a Sunday, June on a Monday, September and December on a Tuesday, April and July on a Wednesday, January and October on a Thursday, May on a Friday and August on a Saturday. Seven further dates for the weekdays would add running time and reach no new name. I write the weekday beside each date, so that a reader can check this at a glance.

Adding the dates to Values itself, and not to a separate list for one test, means that every existing group of settings gains from them, including the locales. The price is twelve more values for each picture. Formatting one value is cheap, so I accept that.

Values alone can lose this property again when somebody trims the list. So ExpectSameAsInterpreter should count the different texts that the interpreter gives for "mmmm" and "dddd" over Values, and expect 12 and 7. The same values pick the short names, so counting the full names is enough there. I use the interpreter for the count because it is the reference, and the loop that follows compares the compiled side with it anyway. The count goes before the loop, since the ASSERT_EQ in the loop leaves the function at the first difference, and it uses EXPECT_EQ so that a wrong count does not stop the comparison.

The alternative is to write the expected names into the test and check them directly. That would need a table for each locale, and it would break with the file's approach of leaving the text to the interpreter. Counting different texts needs no table. It does require that the twelve month names differ from one another and that the seven weekday names do too, which holds for the names I write here and for any sensible locale.

The limit is the second half of the matter. The present pictures include "dddd " followed by 250 dashes, where the name comes first and the limit falls among the dashes. In the picture just before it, the month name comes after a long date and 120 spaces, which under the default settings stays well below 255 characters. I want a name itself to meet the limit, so I put 248 dashes in front of "mmmm" and of "dddd", which leaves seven characters.

With the default names, May ends at 251 characters and fits, while September would end at 257 and does not. With the Russian names counted in characters, "Март" ends at 252. Under the single-byte code page its eight bytes count as eight characters, so it would end at 256, one too many. One picture thus gives different situations for different months and for the two text modes. The picture with "mmm ddd" after the dashes fills the seven characters exactly with the default three-letter names. I do not state what the interpreter does with a name that passes the limit; the test only demands that the compiled picture does the same.

Real names are all of similar length, so a mistaken length may still give a plausible text. I therefore add settings in which each name has its own letter and length. The full month names grow from nothing to 220 characters and the full weekday names from nothing to 240. With the long date set to "dddd mmmm", 2015-08-01, a Saturday in the eighth month, asks for 240 + 1 + 140 = 381 characters, whereas 2015-06-01 asks for 40 + 1 + 100 = 141. The short date has the names the other way round, so either kind can be the one that meets the limit.

A second group of settings reverses the order and builds the full names from a two-byte letter. Here the lengths need care, because the count of different texts must also hold under the single-byte code page. Steps of 20 characters for the months would reach 220 characters, or 440 bytes, and several names could then end as the same text at the limit. Steps of 10 for months and 20 for weekdays give at most 220 and 240 bytes, so each name alone stays below 255 and remains distinct. On 2015-02-01 the long date is 120 + 1 + 100 = 221 characters, which fits in UTF-8, but 441 bytes, which does not fit in single-byte mode.

The empty names matter as well. An empty piece shares its offset with the piece after it, so code that confuses the two would write the next name. For the short names, the first group of settings gives every one its own text, and I count those explicitly for "mmm" and "ddd", because the shared count looks at the full names only. DatePicture promises exactly the text that AppendFormatDateTime appends, so all these cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
       std::string(300, 'x'),
       std::string(120, 'd') + std::string(120, ' ') + "mmmm",
       "dddd " + std::string(250, '-'),
+      // Seven characters are left for the names, so the limit falls within the longer ones and
+      // spares the shorter ones. Two three-letter names and the space fill them exactly.
+      std::string(248, '-') + "mmmm",
+      std::string(248, '-') + "dddd",
+      std::string(248, '-') + "mmm ddd",
+      "dddd, mmmm, ddd, mmm",
       regional.format.ShortDateFormat,
       regional.format.LongDateFormat,
       regional.format.ShortTimeFormat,
@@ -136,13 +143,38 @@
       0.75,
       99999999.5,
       -99999999.5,
+      // The first day of each month. Between them they fall on all seven weekdays, so every name
+      // of a month and of a weekday is written.
+      At(2015, 1, 1),   // Thursday
+      At(2015, 2, 1),   // Sunday
+      At(2015, 3, 1),   // Sunday
+      At(2015, 4, 1),   // Wednesday
+      At(2015, 5, 1),   // Friday
+      At(2015, 6, 1),   // Monday
+      At(2015, 7, 1),   // Wednesday
+      At(2015, 8, 1),   // Saturday
+      At(2015, 9, 1),   // Tuesday
+      At(2015, 10, 1),  // Thursday
+      At(2015, 11, 1),  // Sunday
+      At(2015, 12, 1),  // Tuesday
   };
+}
+
+// How many different texts the interpreter gives for a picture over Values.
+size_t DistinctTexts(std::string_view picture, const RegionalSettings& regional) {
+  std::set<std::string> texts;
+  for (TDateTime value : Values()) texts.insert(Interpreted(picture, value, regional));
+  return texts.size();
 }
 
 // ASSERT_EQ leaves just this function at the first difference, so the calling test still goes on
 // to its next settings. One DatePicture serves all values of a picture, which would expose
 // anything one Append carried over to the next.
 void ExpectSameAsInterpreter(const RegionalSettings& regional, const std::string& where) {
+  // A name that no value reaches would go uncompared without notice, so Values must bring out all
+  // of them. The counts need settings whose full names differ from each other.
+  EXPECT_EQ(DistinctTexts("mmmm", regional), 12u) << where;
+  EXPECT_EQ(DistinctTexts("dddd", regional), 7u) << where;
   for (const std::string& picture : Pictures(regional)) {
     const DatePicture compiled(picture, regional);
     for (TDateTime value : Values()) {
@@ -171,10 +203,12 @@
   names.format.TimeSeparator = "時";
   names.format.TimeAMString = "午前";
   names.format.TimePMString = "午後";
-  // The name arrays count from 0 and the week starts on Sunday, so these are Monday and January.
-  // The values on 2015-01-05, a Monday, use both.
-  names.format.LongDayNames[1] = "Понедельник";
-  names.format.LongMonthNames[0] = "Январь";
+  // The week starts on Sunday. The names have from three letters (Май) to eleven (Понедельник), so
+  // the pictures that leave seven characters for a name have room for some of them only.
+  names.format.LongDayNames = {"Воскресенье", "Понедельник", "Вторник", "Среда",
+                               "Четверг",     "Пятница",     "Суббота"};
+  names.format.LongMonthNames = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                 "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
   names.format.LongDateFormat = "dddd, d. mmmm yyyy";
   ExpectSameAsInterpreter(names, "names");
   // Each byte now counts as one character towards the limit: Январь, six letters in twelve bytes,
@@ -196,9 +230,48 @@
   ExpectSameAsInterpreter(stray, "stray a");
 }
 
+// Each name has a length of its own, so a text taken from a neighbouring name, or cut at the
+// neighbour's length, differs from the interpreter's.
+TEST(DatePicture, WritesWhatTheInterpreterWritesForNamesOfUnevenLength) {
+  // The first full names are empty; the last have 220 and 240 characters, so that a weekday and a
+  // month together can pass the limit. The two date formats let either of them come last.
+  RegionalSettings rising;
+  for (size_t i = 0; i < 12; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    rising.format.LongMonthNames[i] = std::string(20 * i, letter);
+    rising.format.ShortMonthNames[i] = std::string(12 - i, letter);
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    rising.format.LongDayNames[i] = std::string(40 * i, letter);
+    rising.format.ShortDayNames[i] = std::string(7 - i, letter);
+  }
+  rising.format.LongDateFormat = "dddd mmmm";
+  rising.format.ShortDateFormat = "mmmm dddd";
+  EXPECT_EQ(DistinctTexts("mmm", rising), 12u);
+  EXPECT_EQ(DistinctTexts("ddd", rising), 7u);
+  ExpectSameAsInterpreter(rising, "rising lengths");
+
+  // Now the last full names are empty, and the others consist of a two-byte letter. Even in bytes
+  // each name alone stays below the limit, so the names remain distinct in both text modes.
+  const auto umlauts = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "ä";
+    return text;
+  };
+  RegionalSettings falling;
+  for (size_t i = 0; i < 12; ++i) falling.format.LongMonthNames[i] = umlauts(10 * (11 - i));
+  for (size_t i = 0; i < 7; ++i) falling.format.LongDayNames[i] = umlauts(20 * (6 - i));
+  falling.format.LongDateFormat = "dddd mmmm";
+  falling.format.ShortDateFormat = "mmmm dddd";
+  ExpectSameAsInterpreter(falling, "falling lengths");
+  falling.codePage = {TextMode::SingleByte, "ISO-8859-1"};
+  ExpectSameAsInterpreter(falling, "falling lengths, single-byte");
+}
+
 TEST(DatePicture, WritesWhatTheInterpreterWritesUnderTheTestLocales) {
   // German comes in two encodings, so names with umlauts, such as März, are compared both as
-  // multi-byte and as single-byte text.
+  // multi-byte and as single-byte text. The value on 2015-03-01 is there to reach März.
   for (const char* name : {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1", "en_US.UTF-8", "fr_FR.UTF-8"}) {
     test::LocaleScope locale(name);
     ASSERT_LOCALE(locale, name);
